When a tableau result comes in from the partner strip, the board here may change by itself. It drops the bout it was holding because the partner has fenced it, or it leaves its idle state and takes a new bout. The operator is told nothing and can only guess why the fencers on the board have changed. When a partner's result changes the bout on this board, show a notice that does not wait. It should give the bout, the winner, the loser, the score and where the board stands now. A board that carries on with its own bout should stay undisturbed.

The last part of `RecordPartnerResult` is where the board can change without the operator's doing. After `Refill` and `Mirror`, the code compares `BoutNumberOf(r.TableSize)` with `r.Bout`, sets it to 0 when they match, and calls `ResumeIfIdle()`. It then saves the status and returns true. Nothing in those lines speaks to the operator, so a board that was ready for one pair can suddenly hold another pair with no explanation. The same applies to a board that had no bout and receives one because the partner's result has opened it.

The information for a useful message is all at hand. The result carries the bout number, the table size, both fencers and both scores. `NameOf` already turns the winner's number into the name placed on the sheet, and the loser is simply the other fencer of the pair. The tableau also holds a `prompter_`, whose `Tell` is declared as a notice that does not wait, so scoring is not held up. `Ask` would be wrong here, because there is nothing for the operator to decide.

I want the notice only when the board's bout number differs before and after. Telling the operator about every partner result would be simpler, but it would interrupt someone running a live bout with news that the sheet already shows. Comparing the number covers both interesting cases with one condition: the board held this bout and moved on, or it was idle and got a bout. If the board was idle and is still idle, its number is 0 both times and there is no notice.

The order of the steps matters. The number before the change has to be read ahead of the line that sets it to 0, otherwise a board that held this bout would look as if it had been idle. I also word the result sentence before `ResumeIfIdle()`. That call loads another bout, and today nothing reads `r` after it, so I prefer not to start depending on the caller's object staying alive that long. The notice itself goes after `SaveStatus`, so the file is written first and the message describes a state that is already saved.

The second sentence of the notice depends on the board's number afterwards. A number that `IsBout` accepts is the next bout on this strip. A 0 means that the board has no bout, which the class already treats as waiting for the partner's open bout. Any other value is the finished number, one past the last bout, so the text says that every bout of the table is decided. I put both sentences in small functions in an unnamed namespace, because the header should not have to change for wording.

Take the result `{16, 3, 5, 12, 15, 3, true, false}` while the board holds bout 3 of the table of 16. Under the present lines the number goes from 3 to 0, `ResumeIfIdle()` runs, the status is saved, and the operator hears nothing. If bout 4 comes up next, the new lines add "Bout 3 of the table of 16 was fenced on the partner strip: A beat B, 15 - 3. Bout 4 is now on this strip.", where A and B stand for the names of fencers 5 and 12. If the board holds bout 1 when the same result arrives, its number stays 1 and no notice appears.

The winner's score comes first, whichever side he fenced on. For `{8, 2, 5, 4, 9, 15, false, true}` the left fencer, number 4, wins, so the notice reads 15 - 9 although the result lists 9 first. I pass all the texts to a single `arg` call, because chained calls could replace a percent sign followed by a digit inside a fencer's name.

This function is also called when an undo puts the partner's results back. If the undone status has such a bout on the board, the board moves on again and the notice appears again. I think that is right, since the operator would otherwise see the undo land on a different bout than expected. `ResumeIfIdle()` is also called directly from the double strip's side, and that path stays silent because no result arrives with it. Whether the double strip already shows some message of its own for a result still has to be checked.

The return value, the refusals and the order of recording, resuming and saving stay as they are, so callers get the same answer as before. A test with a recording prompter should pin down four cases: one notice when the board held the bout, one when an idle board gets a bout, none when the board keeps another bout, and none for a refused second copy. It should also check the score order for a win on the left.

@@ -1,17 +1,39 @@
 /*
  * Carries tableau bouts between the strips that share a DE. RecordPartnerResult checks a bout
- * fenced elsewhere, writes it into the records and the sheet, and restarts a board left without a
- * bout; FencedBouts gathers this side's decided bouts in the same form. Both work only on the
- * table in use, of 8 or 16.
+ * fenced elsewhere, writes it into the records and the sheet, restarts a board left without a
+ * bout, and tells the operator when the board's bout changed with it; FencedBouts gathers this
+ * side's decided bouts in the same form. Both work only on the table in use, of 8 or 16.
  */
 #include <algorithm>
 
 #include "competition/competition_state.h"
 #include "elimination/de_tableau.h"
 #include "engine/status_files.h"
+#include "sheets/prompter.h"
 
 // The results of tableau bouts fenced on a partner strip, taken into the master's tableau.
 namespace kaq::elimination {
+
+namespace {
+
+// The partner's result in words, the winner and his score first. The texts go in with one call, so
+// a "%1" inside a name stays as it is.
+QString PartnerResultText(const sheets::PartnerBoutResult& r, const QString& winner, const QString& loser) {
+    const int winnerScore = r.RightWon ? r.RightScore : r.LeftScore;
+    const int loserScore = r.RightWon ? r.LeftScore : r.RightScore;
+    return QStringLiteral("Bout %1 of the table of %2 was fenced on the partner strip: %3 beat %4, %5 - %6.")
+        .arg(QString::number(r.Bout), QString::number(r.TableSize), winner, loser, QString::number(winnerScore),
+             QString::number(loserScore));
+}
+
+// Where the board stands after the result: its next bout, none for now, or the end of the table.
+QString BoardText(const DeBracket& t, int onBoard) {
+    if (t.IsBout(onBoard)) return QStringLiteral("Bout %1 is now on this strip.").arg(onBoard);
+    if (onBoard == 0) return QStringLiteral("This strip has no bout until the partner strip's bout is decided.");
+    return QStringLiteral("Every bout of the table is decided.");
+}
+
+}  // namespace
 
 // Every refusal comes before the first Set, so false leaves the record as it was. A second copy of
 // the same result is refused because its bout is already decided.
@@ -24,6 +46,7 @@
     if (Decided(record) || Pairing(r.TableSize, r.Bout) != std::pair{r.Right, r.Left}) return false;
 
     const int winner = r.RightWon ? r.Right : r.Left;
+    const int loser = r.RightWon ? r.Left : r.Right;
     Set(record, BoutNumber, r.Bout);
     Set(record, LeftFencer, r.Left);
     Set(record, RightFencer, r.Right);
@@ -39,11 +62,18 @@
         std::count_if(records + 1, records + t.Finished(), [](const DEBoutRecord& b) { return Decided(b); }));
     Refill(r.TableSize);
     Mirror(r.TableSize);
+    int& onBoard = BoutNumberOf(r.TableSize);
+    const int before = onBoard;
+    // Worded before the board moves on: the result is not read after that.
+    const QString fenced = PartnerResultText(r, NameOf(winner), NameOf(loser));
     // The bout on the board (the board had not begun it) is decided: the board moves on.
-    if (BoutNumberOf(r.TableSize) == r.Bout) BoutNumberOf(r.TableSize) = 0;
+    if (onBoard == r.Bout) onBoard = 0;
     ResumeIfIdle();
     // Saved after the board has moved on, so the file holds the new bout too.
     engine::SaveStatus(QStringLiteral("status"));
+    // A board that goes on with its own bout is not disturbed.
+    if (onBoard != before)
+        prompter_.Tell(fenced + QLatin1Char(' ') + BoardText(t, onBoard), QStringLiteral("Direct Elimination"));
     return true;
 }
 
